A program that borrows the mouse for a while cannot put it back as it found it. It can set the pointer limits, text masks, hot spot and double-speed threshold, but the driver has no call that reads them back.

Please answer the standard interrupt 33h functions for this: 26 and 27 to set and read sensitivity and threshold, 38 for the screen's largest coordinates, 39 for the text masks and motion counters (clearing them as function 11 does), 42 for the show counter and hot spot, and 49 for the current limits. Function 0 should also restore the default hot spot and sensitivity.

The driver model takes settings from the program but gives few of them back. In the `Driver` struct, `threshold`, `hot_x` and `hot_y` are plain fields, and case 19 of the switch simply stores `r.dx` into `d.threshold`. Any function number without a case reaches `default`, which breaks and leaves the registers as they came in. A caller that asks for the limits or the hot spot therefore gets its own inputs back and cannot tell them from an answer.

This matters for code that uses the mouse temporarily, such as a dialog that confines the pointer and changes its masks. Such code can only guess what was set before, or call function 0, which discards the limits, the masks and the threshold. The interrupt 33h interface already has numbered functions for reading this state, so I implement those rather than invent an interface of my own.

I choose six functions. Function 27 reads the sensitivity and threshold, and function 26 is its setter. Function 38 gives the largest coordinates of the screen, 39 gives the text pointer masks together with the motion counters, 42 gives the show counter and hot spot, and 49 gives the current limits. All of them fit into the four registers of `Regs`. The driver's save and restore calls, which copy the state into a caller's buffer, need a segment and pointer that `Regs` does not carry, so they are the wrong tool here.

Another possibility is to have callers read `state()` directly. That works for the presenter and for tests, but it bypasses the driver interface that the program's own services go through with `pc::mouse::call`. It also lacks the threshold and the hot spot, because those sit in `Driver` and not in `State`. Adding them to `State` would mean changing the header, whereas new function numbers need no new declaration.

Function 26 needs two new fields, `speed_x` and `speed_y`. Both start at 50, the normal speed, and the setter caps each at 100. The threshold in DX goes into the existing `threshold` field, so functions 19 and 26 set the same value and function 27 reports whichever was written last. I do not cap the threshold, because function 19 does not cap it either.

The speeds are stored and reported, and nothing else uses them. That is deliberate: `event` receives a column and a row, so the terminal says where the pointer is and not how far the hand moved. Scaling that position would draw the pointer away from the cell the user points at. A comment beside the fields says so, because otherwise a reader would look for the missing scaling.

Function 39 raises the question of the motion counters. Case 11 currently converts `mickeys_x` and `mickeys_y` to 16 bits, returns them in CX and DX, and then clears both. Function 39 returns the same counters in the same registers, so I move that code into a helper, `take_motion`, and let both functions call it. There is still one pair of counters, so motion collected by one function is gone for the other.

Suppose `mickeys_x` is -8 and `mickeys_y` is 16. Function 11 returns CX = 0xFFF8 and DX = 16 under the present lines, and it returns the same through the helper. Function 39 today leaves AX at 39 and the other registers untouched. With the default masks it will return AX = 0xFFFF, BX = 0x7700, CX = 0xFFF8 and DX = 16, and a second call straight after it will give 0 in CX and DX.

For the limits, take a pointer confined to 80 through 559 across and 16 through 183 down. A call with AX = 49 and zeros elsewhere comes back today as 49, 0, 0, 0. With the new case it returns AX = 80, BX = 16, CX = 559 and DX = 183. Both minimums come first and then both maximums, so a caller has to pair AX with CX for function 7 and BX with DX for function 8. Limits can be negative, so they go through the same signed-to-register conversion as the counters.

Functions 38 and 49 must not be confused. Function 38 describes the screen, so it calls `xmax_default` and `ymax_default` at the time of the call and ignores any narrower limits the program has set. On an 80 by 25 screen it returns CX = 639 and DX = 199, even while function 49 reports a smaller box. If the number of rows changes, function 38 follows at once, while function 49 keeps reporting the limits in force. BX is 0, which means that the mouse is not disabled.

Function 42 returns `show_counter` in AX, so a pointer hidden once from the shown state reads as 0xFFFF, and 0 means that it is shown. BX and CX carry the hot spot, and DX carries the type of mouse. The model has no real hardware, so I answer with a constant 4, the code for a PS/2 mouse, which is a plausible value for a caller that only checks for something other than zero.

Making the hot spot readable exposes a gap in the reset. The end of `driver_reset` restores `ratio_x`, `ratio_y` and `threshold`, but nothing there touches `hot_x`, `hot_y` or `graph_mask`. No caller could notice this while the values were unreadable. With function 42 a hot spot set before function 0 would still be reported after it, so the reset now puts these three fields back to 0 and the two speeds back to 50.

Existing callers should see no difference, because they probably use only the function numbers that already have cases. What still has to be checked is whether any test uses one of the six new numbers as an example of an unknown function. The header comment on `call` lists the implemented functions and will lag behind this file until it is extended separately, so I describe the new numbers in the opening comment here.

Tests should set values and read them back: function 26 with BX = 120, CX = 30 and DX = 10 should make function 27 return 100, 30 and 10, and a later function 19 should change only DX of that answer. A test should check that functions 11 and 39 drain the same counters in either order, and that a negative limit comes back from function 49 as its 16-bit value. Another should narrow the limits and confirm that function 38 still gives the whole screen. The last one should call function 0 after functions 9 and 26 and expect a hot spot of 0, 0, speeds of 50 and a threshold of 64.

@@ -1,5 +1,12 @@
 // The mouse driver stand-in (interrupt 33h functions 0-11, 15 and 19, and
-// 17 for the wheel).
+// 17 for the wheel). A program that borrows the mouse can read the settings
+// first and put them back afterwards:
+//   26  set the sensitivity and the double-speed threshold
+//   27  read the sensitivity and the double-speed threshold
+//   38  read the largest coordinates of the screen
+//   39  read the text pointer masks, and read and clear the motion counters
+//   42  read the show counter, the hot spot and the type of mouse
+//   49  read the limits that functions 7 and 8 set
 #include "platform/pc/mouse.hpp"
 
 #include <algorithm>
@@ -17,6 +24,13 @@
   std::uint16_t presses = 0, releases = 0;
   int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
 };
+
+// The speeds of function 26 run up to 100, and 50 is the normal speed.
+constexpr std::uint16_t kDefaultSpeed = 50;
+constexpr std::uint16_t kMaxSpeed = 100;
+
+// The type of mouse that function 42 reports: 4 is a PS/2 mouse.
+constexpr std::uint16_t kMouseType = 4;
 
 struct Driver {
   bool installed = true;
@@ -27,6 +41,9 @@
   std::array<ButtonLog, 3> log{};
   std::uint16_t ratio_x = 8, ratio_y = 16, threshold = 64;
   std::uint16_t hot_x = 0, hot_y = 0, graph_mask = 0;
+  // Set by function 26 and reported by function 27, but not applied to the motion: the terminal
+  // tells which cell the pointer is on, not how far the hand has moved.
+  std::uint16_t speed_x = kDefaultSpeed, speed_y = kDefaultSpeed;
 };
 
 Driver& drv() {
@@ -61,6 +78,9 @@
   d.ratio_x = 8;
   d.ratio_y = 16;
   d.threshold = 64;
+  // Functions 27 and 42 report these, so values from before the reset must not show through.
+  d.speed_x = d.speed_y = kDefaultSpeed;
+  d.hot_x = d.hot_y = d.graph_mask = 0;
 }
 
 void clamp_position() {
@@ -80,6 +100,67 @@
   hi = std::max(ia, ib);
   // A pointer outside the new limits moves inside at once, without adding to the motion counters.
   clamp_position();
+}
+
+// A signed value as a register carries it, in 16-bit two's complement: -8 becomes 0xFFF8.
+std::uint16_t to_reg(int value) { return static_cast<std::uint16_t>(value); }
+
+void take_motion(Regs& r) {
+  // Functions 11 and 39 share one pair of counters: motion that one of them has returned is gone
+  // for the other.
+  State& s = drv().s;
+  r.cx = to_reg(s.mickeys_x);
+  r.dx = to_reg(s.mickeys_y);
+  s.mickeys_x = s.mickeys_y = 0;
+}
+
+void set_sensitivity(const Regs& r) {
+  Driver& d = drv();
+  d.speed_x = std::min(r.bx, kMaxSpeed);
+  d.speed_y = std::min(r.cx, kMaxSpeed);
+  // The same threshold that function 19 sets, and like there it is taken as it comes.
+  d.threshold = r.dx;
+}
+
+void sensitivity_info(Regs& r) {
+  const Driver& d = drv();
+  r.bx = d.speed_x;
+  r.cx = d.speed_y;
+  r.dx = d.threshold;
+}
+
+void screen_info(Regs& r) {
+  // The whole screen as it is now, whatever limits functions 7 and 8 have set.
+  r.bx = 0;  // the mouse is not disabled
+  r.cx = to_reg(xmax_default());
+  r.dx = to_reg(ymax_default());
+}
+
+void mask_info(Regs& r) {
+  // The two values last given to function 10 in cx and dx, or the defaults.
+  const State& s = drv().s;
+  r.ax = s.screen_mask;
+  r.bx = s.cursor_mask;
+  take_motion(r);
+}
+
+void pointer_info(Regs& r) {
+  const Driver& d = drv();
+  // 0 while the pointer is shown, 0xFFFF when one call of function 1 would show it.
+  r.ax = to_reg(d.s.show_counter);
+  r.bx = d.hot_x;
+  r.cx = d.hot_y;
+  r.dx = kMouseType;
+}
+
+void limit_info(Regs& r) {
+  // Both low limits come first, then both high ones. Functions 7 and 8 take them in pairs
+  // instead: ax and cx belong to function 7, bx and dx to function 8.
+  const State& s = drv().s;
+  r.ax = to_reg(s.xmin);
+  r.bx = to_reg(s.ymin);
+  r.cx = to_reg(s.xmax);
+  r.dx = to_reg(s.ymax);
 }
 
 void button_info(Regs& r, bool press) {
@@ -173,10 +254,7 @@
       s.cursor_mask = r.dx;
       break;
     case 11:
-      // Negative motion goes out as 16-bit two's complement: -8 becomes 0xFFF8.
-      r.cx = static_cast<std::uint16_t>(s.mickeys_x);
-      r.dx = static_cast<std::uint16_t>(s.mickeys_y);
-      s.mickeys_x = s.mickeys_y = 0;
+      take_motion(r);
       break;
     case 15:
       d.ratio_x = r.cx;
@@ -190,6 +268,24 @@
       break;
     case 19:
       d.threshold = r.dx;
+      break;
+    case 26:
+      set_sensitivity(r);
+      break;
+    case 27:
+      sensitivity_info(r);
+      break;
+    case 38:
+      screen_info(r);
+      break;
+    case 39:
+      mask_info(r);
+      break;
+    case 42:
+      pointer_info(r);
+      break;
+    case 49:
+      limit_info(r);
       break;
     default:
       break;
